The swarm tests say little about what happens to the formation and the trigger box once a run is under way. They should pin that the tail the flock manager reports is the real end of the chain. Settled units should sit at their recorded offsets after growing and shrinking, and the formation should survive the head moving away. A swarm regrown from nothing should continue around the ring. The box should be fitted again after the count goes up or down, and the sequence of formation offsets should be checked directly. Mistakes here would change gameplay unnoticed.

The chain check walks from the head along Next, compares each node with Units() and ends by requiring that the last node has no Next. That proves the links agree with the vector. It does not prove that GetNodeTail agrees with either of them. GetNodeTail is public, and its contract is to return the last node, or the head itself when the chain is empty. New units probably attach behind whatever it returns, so a wrong answer there would corrupt the next growth.

The cheapest place to pin this is the end of the chain walk, where front already holds the last node reached. Comparing the address of GetNodeTail() with front covers both cases at once. With eight units, front is the eighth unit. With a count of 0 the loop does not run, so front is still the head. Every test that already walks the chain then checks the tail too, without a separate test for it.

The second gap is Offset. Each node stores the position of the node in front minus its own, and Move aims at the front node's position minus that offset. The growing and shrinking test compares positions before and after, but it never reads the offset that produces them. I want one helper that says a settled chain is at rest: for each unit, the front node's local position minus the unit's own equals its Offset, within 1e-3.

That helper is valid only once nothing is gliding, so I have to choose carefully where to call it. After the shrink to six units, the test runs 120 frames and then compares the settled positions. That is the right moment. At that point the first survivor should also have an offset of 0.5 in z, because it now follows the head directly at one depth step. If it had kept some offset measured from a unit that has gone back to the pool, it would settle somewhere else.

The same test then empties the swarm and checks that the box keeps its last size, and it stops there. Growing again from an empty chain is a distinct case, because the new first unit has the head in front of it rather than another unit. Its z must be the head's z minus 0.5. Its place in the plane matters as well: the manager keeps one formation sequence for the whole run, and only the first offset of a sequence is (0, 0, 0).

With the fixture's flock size of 5, the ring runs from 1.25 to 2.5 around the head, with up to half a unit of jitter in x and in y. The closest a ring unit can come to the head is therefore about 1.25 minus 0.707, or 0.543. Requiring more than 0.5 for the regrown first unit tells a continued sequence from a restarted one, which would put that unit exactly on the head at distance 0. The bound holds for any random draw.

The sequence itself deserves a direct check, since UnitPositionEnumerable hands it out as a plain value. Comparing exact points would tie the test to the random source, so I prefer settings that make the geometry obvious. With a flock size of 8 the outer radius is 4, and a space of pi times 4 is half a turn on the outer circle. The ring starts at angle pi, so the offsets must alternate left, right, left, right.

For the first ring offset, x lies between -4.5 and -1.5, and for the second it lies between 1.5 and 4.5. Testing the signed side against 2 minus 0.707 therefore leaves room for the jitter while still catching a wrong turn. The distance from the centre is bounded on both sides, as the documented ring demands. A second sequence asked from the same manager must start at (0, 0, 0) again, which shows that the first one did not consume shared state.

Following needs a case with a longer chain that also settles. The fixture's sensitivity is 0.5 and nodes move from front to tail within a frame, so one frame after the head jumps, the first unit has covered half the jump, the second a quarter and the third an eighth. If the head moves from the origin to (3, 1, -2), the first three units advance in x by 1.5, 0.75 and 0.375. Halving a running share for twelve units states that rule on all three axes.

After another 120 frames every unit should have moved by the full (3, 1, -2), so the shape is the one it had before the jump. The remaining gap shrinks fast enough that a tolerance of 1e-3 is generous even for the twelfth unit. I also compare each Offset exactly with the value it had beforehand, because following must never rewrite it. If it did, the formation could drift a little with every turn and still look plausible in a single frame.

The parameterised box test brings a swarm up at one count, runs three frames and compares the box with the units' extent. A box that was fitted at the start and never again would pass it. I want a swarm that starts at one unit and then goes through 2, 12, 4, 60, 3 and 1, with the width, height, depth and centre checked one frame after each change.

Suppose the box stayed as it was for the single unit. At 12 units the expected width is the extent limited to between 1 and 5, which for a swarm 4.2 across would be 4.2, while the box would still read 1. The final step back to 1 matters too: the survivor is one that joined late, so it usually stands away from the head, and the box must be centred on it with a width of 1.

Both box tests need the smallest and largest local x of the units, so I move that loop into a shared helper returning the pair and leave the assertions of the parameterised test as strict as they are. The new test uses a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. While a shortened chain glides forward in z, Move also recomputes x from rounded offsets, and rounding along sixty links should not decide the result. The parameterised test has no such glide, so it has no reason to become looser.

Extending the parameterised box cases with a second count would be an alternative, but it would mix the limits of the width with the question of when the fit happens, and those failures deserve different names. Likewise I leave the existing following cases alone, because they are about what ends following. Nothing in the manager needs to change: these checks restate its documented behaviour, and the comment at the top of the file should mention the formation and the refitting alongside the other topics.

@@ -1,6 +1,6 @@
 // The visible swarm: the chain through additions and removals, the stock and catching up, the
-// trigger box's width, following and its end, and the spread at the goal; and the unit pool's
-// queue and preload underneath.
+// formation's offsets and how they are kept, the trigger box's width and its refitting, following
+// and its end, and the spread at the goal; and the unit pool's queue and preload underneath.
 #include <cmath>
 
 #include "engine/tween/Tweens.h"
@@ -26,6 +26,7 @@
             front = units[i];
         }
         EXPECT_EQ(front->Next(), nullptr) << "the tail has no Next";
+        EXPECT_EQ(&s.flock->GetNodeTail(), front) << "the last unit, or the head of an empty chain";
         return units.size();
     }
     static Vector3 Local(const PlayerUnitNode* u) { return u->GetTransform().LocalPosition(); }
@@ -34,6 +35,25 @@
         for (const PlayerUnitNode* u : s.flock->Units())
             out.push_back(Local(u));
         return out;
+    }
+    // Checks that every unit of a settled chain is where its Offset puts it behind the node in front.
+    static void CheckAtRest(const Swarm& s) {
+        const auto& units = s.flock->Units();
+        const PlayerUnitNode* front = s.head;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const Vector3 gap = Local(front) - Local(units[i]);
+            EXPECT_NEAR(glm::length(gap - units[i]->Offset()), 0, 1e-3f) << "unit " << i;
+            front = units[i];
+        }
+    }
+    // The smallest and the largest local x among the units.
+    static std::pair<float, float> SpanX(const Swarm& s) {
+        float left = 1e9f, right = -1e9f;
+        for (const PlayerUnitNode* u : s.flock->Units()) {
+            left = std::min(left, Local(u).x);
+            right = std::max(right, Local(u).x);
+        }
+        return {left, right};
     }
     static int LiveUnitNodes() {
         return static_cast<int>(Runtime::Current().Scenes().FindObjectsOfType<PlayerUnitNode>(false).size());
@@ -101,12 +121,23 @@
         EXPECT_NEAR(six[i].z, eight[i + 2].z + 2 * 0.5f, 1e-3f) << "unit " << i << " two steps closer";
     }
 
+    CheckAtRest(s);
+    EXPECT_NEAR(s.flock->Units()[0]->Offset().z, 0.5f, 1e-3f) << "now measured from the head";
+
     SetUnits(0);  // an empty chain; the box keeps its last size
     const Vector3 size = s.box->Size();
     Frames(1);
     EXPECT_EQ(CheckChain(s), 0u);
     EXPECT_EQ(s.box->Size(), size);
     EXPECT_EQ(s.flock->IdleCount(), 100);
+
+    SetUnits(3);  // regrown behind the head, further along the same ring
+    Frames(1);
+    ASSERT_EQ(CheckChain(s), 3u);
+    CheckAtRest(s);
+    const Vector3 regrown = Local(s.flock->Units()[0]) - Local(s.head);
+    EXPECT_NEAR(regrown.z, -0.5f, 1e-4f);
+    EXPECT_GT(glm::length(Vector2(regrown.x, regrown.y)), 0.5f) << "only the run's first unit is at the head";
 }
 
 TEST_F(PlayerFlockManagerTest, TheStockLimitsWhatIsShownAndTheChainCatchesUpWhenUnitsComeBack) {
@@ -139,6 +170,82 @@
     EXPECT_EQ(PlayData::Instance().UnitCount(), 100);
 }
 
+TEST_F(PlayerFlockManagerTest, TheOffsetsStartAtTheHeadAndGoOnRoundTheRing) {
+    Settings settings;
+    settings.flockSizeMax = 8;
+    const float r = settings.flockSizeMax * 0.5f;
+    settings.space = Engine::Math::Pi * r;  // half a turn each: left and right of the head by turns
+    Swarm s = MakeSwarm(settings);
+
+    PlayerFlockManager::UnitPositions positions = s.flock->UnitPositionEnumerable();
+    ASSERT_TRUE(positions.MoveNext());
+    EXPECT_EQ(positions.Current(), Vector3(0, 0, 0));
+    const float jitter = std::sqrt(0.5f);  // at most half a unit in x and in y
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(positions.MoveNext()) << "ring offset " << i;
+        const Vector3 p = positions.Current();
+        const float d = glm::length(Vector2(p.x, p.y));
+        EXPECT_GE(d, r * 0.5f - jitter) << "ring offset " << i;
+        EXPECT_LE(d, r + jitter) << "ring offset " << i;
+        EXPECT_GE(i % 2 == 0 ? -p.x : p.x, r * 0.5f - jitter) << "ring offset " << i;
+    }
+
+    PlayerFlockManager::UnitPositions fresh = s.flock->UnitPositionEnumerable();
+    ASSERT_TRUE(fresh.MoveNext());
+    EXPECT_EQ(fresh.Current(), Vector3(0, 0, 0)) << "each sequence starts afresh";
+}
+
+TEST_F(PlayerFlockManagerTest, TheFormationIsKeptWhenTheHeadMovesAway) {
+    SetUnits(12);
+    Swarm s = MakeSwarm();  // unit sensitivity 0.5
+    Frames(3);
+    ASSERT_EQ(CheckChain(s), 12u);
+    const std::vector<Vector3> before = Positions(s);
+    std::vector<Vector3> offsets;
+    for (const PlayerUnitNode* u : s.flock->Units())
+        offsets.push_back(u->Offset());
+
+    const Vector3 move(3, 1, -2);
+    s.head->GetTransform().SetLocalPosition(Local(s.head) + move);
+    Frames(1);
+    const std::vector<Vector3> step = Positions(s);
+    float share = 1;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        share *= 0.5f;  // each closes half of what the one in front has just moved
+        EXPECT_NEAR(glm::length(step[i] - (before[i] + move * share)), 0, 1e-4f) << "unit " << i;
+    }
+
+    Frames(120);  // settled again, in the same shape around the head
+    CheckAtRest(s);
+    const std::vector<Vector3> after = Positions(s);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(glm::length(after[i] - (before[i] + move)), 0, 1e-3f) << "unit " << i;
+        EXPECT_EQ(s.flock->Units()[i]->Offset(), offsets[i]) << "unit " << i;
+    }
+}
+
+TEST_F(PlayerFlockManagerTest, TheTriggerBoxIsFittedAgainWhenTheCountChanges) {
+    SetUnits(1);
+    Settings settings;
+    settings.headPosition = Vector3(2, 0, 0);
+    Swarm s = MakeSwarm(settings);
+    Frames(3);
+    EXPECT_FLOAT_EQ(s.box->Size().x, 1);
+
+    for (const int count : {2, 12, 4, 60, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        SetUnits(count);
+        Frames(1);
+        ASSERT_EQ(CheckChain(s), static_cast<std::size_t>(count));
+        const auto [left, right] = SpanX(s);
+        const float width = s.box->Size().x;
+        EXPECT_NEAR(width, std::min(std::max(right - left, 1.0f), settings.flockSizeMax), 1e-3f);
+        EXPECT_FLOAT_EQ(s.box->Size().y, width);
+        EXPECT_EQ(s.box->Size().z, 1) << "depth kept";
+        EXPECT_NEAR(s.box->Center().x, (left + right) * 0.5f - settings.headPosition.x, 1e-3f);
+    }
+}
+
 struct BoxCase {
     const char* name;
     float flockSizeMax;
@@ -157,11 +264,7 @@
     Frames(3);
     ASSERT_EQ(s.flock->Units().size(), static_cast<std::size_t>(c.units));
 
-    float a = 1e9f, b = -1e9f;
-    for (const PlayerUnitNode* u : s.flock->Units()) {
-        a = std::min(a, Local(u).x);
-        b = std::max(b, Local(u).x);
-    }
+    const auto [a, b] = SpanX(s);
     const float width = s.box->Size().x;
     EXPECT_FLOAT_EQ(width, std::min(std::max(b - a, 1.0f), c.flockSizeMax));
     EXPECT_FLOAT_EQ(s.box->Size().y, width);
